The URL vector tests cannot tell a missing query or fragment from an empty one. "http://h/" and "http://h/?" are different URLs, yet the expected "search" value is an empty string for both, so an accessor that confuses the two still passes. Callers rely on `query()`, `fragment()` and `host()` being absent or merely empty, and on those parts agreeing with `href()`. For every vector that parses, please check that the accessors together account for the exact serialisation. Please also pin absent versus empty for a few fixed URLs, without needing the vector file.

`WithPrefix` returns an empty string when the part is absent and also when it is present but empty. It has to, because the vectors follow the JavaScript convention in which "search" and "hash" are plain strings that are empty in both situations. `ExpectMatches` therefore compares `query()` and `fragment()` only after the distinction is gone. The `Url` interface does make that distinction, since both accessors return an optional.

The serialisation check does not close the gap. `Url` keeps its text in `href_` and its parts in a separate record, so `href()` can be right while an accessor is wrong. Suppose `query()` returned an absent value for "http://h/?". `WithPrefix('?', url.query())` would give "", the expected "search" would be "", and `href()` would still be "http://h/?". Each check would pass, although a caller of `query()` would be told that there is no query.

The host has the same kind of ambiguity. The interface says it is absent for "mailto:x" and "sc:/p" but present and empty for "file:///p". A "hostname" in the vectors is a string too, so an absent host and an empty one most likely look alike in that comparison as well.

One option is to make `WithPrefix` stricter, but the vectors hold nothing to compare a stricter value with. Another is to search the expected "href" for '?' and '#', but that covers only two parts, and a '?' inside a fragment would need special handling. The "href" value does carry the information in its delimiters, so I prefer to write the serialisation out again from the accessors alone and compare it with `href()`. A single comparison then covers the scheme, credentials, host, port, path, query and fragment, including whether the optional ones are present.

The rebuilding function, `Reassemble`, tests the optionals themselves and not their contents. For "http://h/?" with a correct accessor, it appends "?" followed by an empty query and yields "http://h/?", which equals `href()`. With the faulty accessor from above it yields "http://h/", and the comparison fails. For "file:///p" the present, empty host produces "//" and then the path, giving "file:///p". If the host were reported as absent, the result would be "file:/p", which differs.

A few serialisation rules need care. Credentials are written only when the username or the password is non-empty, and the ':' between them only when the password is non-empty, because the URL Standard drops an empty password. Username and password are plain string views in this interface, so they have no absent state to check. A port is written only when `port()` has a value, and the interface already leaves out default ports. An opaque path needs no separate branch, because `path()` returns its text as it stands.

The less obvious rule concerns a URL without a host whose path begins with "//". Written directly after the scheme, that path would be read as an authority, so the standard puts "/." in front of it in the serialisation, while the path itself does not include that prefix. `Reassemble` has to add it in that case, or it would reject correct results. This relies on `path()` leaving the prefix out, which the existing "pathname" comparison probably confirms already through vectors of that shape.

The comparison belongs at the end of `ExpectMatches`, so it applies wherever a parsed URL is checked against its entry, and the existing expectations stay as they are. I also want a separate test with literal inputs, because the vector file is located through the environment and may not be available in a given build. Its cases are "http://h/" with "?", with "#", with both and with neither, plus "file:///p", "mailto:x" and "sc:/p". They are all in normalised form already, so the test can require `href()` to equal the input, check `has_value()` on the host, query and fragment, and compare the rebuilt text.

The fixed cases matter for a second reason: `Reassemble` detects a disagreement between the accessors and the text, whereas the explicit booleans state which answer is right. Since only test code is involved, the parser's behaviour does not change. The opening comment should mention the additional check, and because the new code uses `std::optional` and `std::string_view` directly, their headers should be included here instead of arriving through the URL header.

@@ -1,9 +1,12 @@
 // The URL Standard's own test vectors (urltestdata.json): every entry's serialisation and
 // components, or its failure. No entry is skipped: none needs a feature this parser leaves out
-// (setters, non-UTF-8 query encodings, URLSearchParams).
+// (setters, non-UTF-8 query encodings, URLSearchParams). The vectors write absent and empty parts
+// alike, so each parsed URL is also rebuilt from its accessors and compared with its href.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/url/json.h"
 #include "tests/url/test_data.h"
@@ -22,6 +25,28 @@
 std::string WithPrefix(char prefix, std::optional<std::string_view> part) {
   if (!part || part->empty()) return "";
   return prefix + std::string(*part);
+}
+
+// The serialisation written out from the accessors alone. It tells an absent part from an empty
+// one: "http://h/?" has a query, "http://h/" has none.
+std::string Reassemble(const Url& url) {
+  std::string text = std::string(url.scheme()) + ":";
+  if (const std::optional<std::string_view> host = url.host()) {
+    text += "//";
+    if (!url.username().empty() || !url.password().empty()) {
+      text += url.username();
+      if (!url.password().empty()) text.append(":").append(url.password());
+      text += "@";
+    }
+    text += *host;
+    if (url.port()) text += ":" + std::to_string(*url.port());
+  } else if (url.path().substr(0, 2) == "//") {
+    text += "/.";  // keeps the path from being read as an authority
+  }
+  text += url.path();
+  if (url.query()) text.append("?").append(*url.query());
+  if (url.fragment()) text.append("#").append(*url.fragment());
+  return text;
 }
 
 Result<Url, ParseError> ParseEntry(const JsonValue& entry) {
@@ -43,6 +68,7 @@
   EXPECT_EQ(url.path(), Text(entry, "pathname"));
   EXPECT_EQ(WithPrefix('?', url.query()), Text(entry, "search"));
   EXPECT_EQ(WithPrefix('#', url.fragment()), Text(entry, "hash"));
+  EXPECT_EQ(Reassemble(url), url.href());
 }
 
 TEST(WhatwgVectors, EveryEntryMatches) {
@@ -72,5 +98,29 @@
   EXPECT_GT(checked, 500);
 }
 
+// Needs no test data. Every text is already normalised, so it is its own serialisation.
+TEST(WhatwgComponents, EmptyPartsAreNotAbsent) {
+  struct Case {
+    const char* text;
+    bool host, query, fragment;  // whether the part is present
+  };
+  const Case cases[] = {
+      {"http://h/", true, false, false}, {"http://h/?", true, true, false},
+      {"http://h/#", true, false, true}, {"http://h/?#", true, true, true},
+      {"file:///p", true, false, false}, {"mailto:x", false, false, false},
+      {"sc:/p", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Result<Url, ParseError> url = Parse(c.text);
+    ASSERT_TRUE(url.ok());
+    EXPECT_EQ(url->href(), c.text);
+    EXPECT_EQ(url->host().has_value(), c.host);
+    EXPECT_EQ(url->query().has_value(), c.query);
+    EXPECT_EQ(url->fragment().has_value(), c.fragment);
+    EXPECT_EQ(Reassemble(*url), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace veln::url
